The record dumps promise one line per field, but stored texts are written exactly as they stand. A field instruction, a form-field name or a text member of a sub-record that contains a carriage return or line feed splits its line in two, and the rest can pass for another field. Other control characters are hard or impossible to see. Show every ASCII control character in these texts as a visible hexadecimal mark, so that a developer can trust the line layout and see what is stored. Texts without control characters must look as they do today.

The dumps are read by a developer, and their value lies in the layout: a label, an equals sign and a value on one line. Three places put a stored text into such a line: the text branch of `printFields`, the `field=` line with `fldData`, and the `ffData=` line with `name`. All three pass the bytes to `printLine` through `%.*s`, with a length that comes from `strnlen`. That length protects against a missing terminator, but nothing looks at the bytes themselves.

A carriage return or line feed inside a text therefore goes into the file as it is. `printLine` adds its own CR LF after the formatted text, so one call can produce two or more lines. The second one starts at the left margin with whatever follows the break in the document's text, and the reader has no way to tell it from a real field line. A tab or another control byte does less harm to the layout, but it is easily missed or not displayed at all.

Take an `XField` with `dirty` 0, `locked` 0 and `fldData` holding TOC, a carriage return, a line feed and then "revision=id 7". Today the dump shows "field=dirty 0, locked 0, fldData TOC" and below it a line "revision=id 7", which looks like a revision mark that the record never had. With the new code there is a single line, "field=dirty 0, locked 0, fldData TOC<0D><0A>revision=id 7". The break is still there to be seen, but it no longer acts as one.

The notation needs some thought. C escapes such as `\r` and `\n` are the obvious choice, yet field instructions use a backslash for their switches, and `\r`, `\n` and `\t` are all real switches of field codes. An instruction "REF a \r" would then look the same as one that ends in a carriage return. Doubling every stored backslash would remove the doubt, but it would also change how ordinary instructions are dumped, and those must stay as they are. Two hexadecimal digits in angle brackets avoid both problems. A text that really contains the four characters "<0D>" would still be ambiguous, which I accept for an inspection aid.

I limit the marks to the ASCII control characters: the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are left alone, because the form-field texts are UTF-8 and their letters must remain readable. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a test on single bytes can never hit the middle of a letter. The test has to be made on `unsigned char`, since a plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x20.

The work belongs in one helper that turns a fixed-size member into the text to be shown. `textLength` exists only to supply the precision for `%.*s`, and once the printable form is built as a `std::string`, the call sites need neither that precision nor the cast to `int`. So `shownText` takes over its role. One form takes an address and a capacity, which is what `printFields` has in `text` and `field.size`. The other is a template that deduces the size of an array member, as `textLength` does, so that `fldData` and `name` cannot be paired with a wrong size.

Changing `printLine` instead would be the wrong level. It receives a finished format and its arguments, so it cannot tell a stored text from the layout around it, and other users of `CFile` probably rely on it writing exactly what they pass. Replacing control characters in the dump's own file also keeps the records and their storage out of the matter, since the helper only reads the member.

The protection against damaged records has to survive. `shownText` still calls `strnlen` with the member's capacity, so the search for the terminator never leaves the member, and the loop runs only up to the length found. As a second example, a text member of 256 bytes filled with hyphens and without a terminator gives 256 hyphens under the present lines and the same 256 hyphens under the new ones. An empty text still leaves nothing after its label. A zero byte ends the text as before, so the mark "<00>" never appears.

Returning a `std::string` costs an allocation for longer texts, which does not matter in a developer's dump. The alternative is a static buffer overwritten by the next call, as the colour formatter uses, and that would bring the same trap of two results in one line. The temporary string lives until the end of the full expression, so handing its `c_str()` to `printLine` in the same statement is safe.

A marked byte takes four characters instead of one. In the worst case the 512 bytes of `fldData` become 2048 characters, plus the label in front of them. Whether `printLine` has an upper limit for a formatted line still has to be checked, although a text consisting of nothing but control characters would be a damaged one.

Callers keep their calls: the parameter block's dump uses the same three functions with the same arguments. The header's remark that fixed-size texts are shown only up to their size also remains right, because the size refers to the stored bytes that are read. The existing expected dumps should stay valid as long as their texts hold no control characters, which is probably the case but is worth confirming.

New tests should pin down the carriage return and line feed case for `fldData` and for `name`, and check that the dump gains no extra line. A section record whose footnote separator contains a tab should show "<09>", which covers the table-driven path. I would add a byte 0x7F, an instruction with a backslash switch and a name with accented letters, the last two expected unchanged. A member filled to its last byte, with a control character in that last position, confirms that the mark and the size limit work together.

@@ -4,7 +4,8 @@
  * record and its field table in a RecordLines. Plain integers are printed by looking up their bit
  * in that table; colours, borders, shadings and sub-records are tested with has() and go to a
  * printer or format of their own. The lines come out in the order of the calls, so moving a call
- * changes the layout of the dump.
+ * changes the layout of the dump. Stored texts are shown with their control characters as hexadecimal
+ * marks, so a line break inside a text does not start a line of its own.
  */
 #include "model/dumps/RecordDumps.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/FieldMask.h"
 #include "model/BoundedCount.h"
@@ -51,12 +53,49 @@
     return field.name;
 }
 
-// Length of a fixed-size text member: up to its terminator, or its whole size when it has none.
+// The ASCII control characters are the bytes below the space and the DEL that follows the last
+// printable character.
+constexpr unsigned char kSpaceByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// The byte comes unsigned: as a signed char, every byte of a letter outside ASCII would be negative
+// and count as a control character.
+bool isControlByte(unsigned char byte) {
+    return byte < kSpaceByte || byte == kDeleteByte;
+}
+
+// Adds the byte as two hexadecimal digits in angle brackets: a line feed becomes <0A>. The escapes
+// of C would not do here, since field instructions have switches spelled \r, \n and \t.
+void appendControlMark(std::string& shown, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+}
+
+// A fixed-size text member as the dumps show it: up to its terminator, or its whole size when it has
+// none, with a mark in place of each control character. All other bytes, those of UTF-8 letters
+// included, are taken over as they are.
+std::string shownText(const char* text, std::size_t capacity) {
+    const std::size_t length = strnlen(text, capacity);
+    std::string shown;
+    // Enough for a text without control characters; each mark needs three characters more.
+    shown.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isControlByte(byte))
+            appendControlMark(shown, byte);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The same for a member whose array type tells its size.
 template <std::size_t N>
-int textLength(const char (&text)[N]) {
-    // The result is cast to int because the precision that "%.*s" takes from the arguments must be
-    // an int.
-    return static_cast<int>(strnlen(text, N));
+std::string shownText(const char (&text)[N]) {
+    return shownText(text, N);
 }
 
 // An integer member as "%d" shows it (an unsigned 32-bit member is read as signed).
@@ -120,9 +159,9 @@
             file.printLine("%s%s=%d", indent, labelOf(field), integerValue(field, record));
         } else if (field.letter == 's' && field.itemCount == 1) {
             const auto* text = static_cast<const char*>(fieldAddress(field, record));
-            // The member's size limits both the search for the terminator and the characters
-            // printed, so a text that fills its member completely is still shown correctly.
-            file.printLine("%s%s=%.*s", indent, labelOf(field), static_cast<int>(strnlen(text, field.size)), text);
+            // The member's size limits the bytes read, so a text that fills its member completely
+            // is still shown correctly. The string lives until the call has returned.
+            file.printLine("%s%s=%s", indent, labelOf(field), shownText(text, field.size).c_str());
         }
     }
 }
@@ -287,8 +326,8 @@
         // instead, so a set bit always leaves a line.
         XField field{};
         if (findHeldRecord(kXFieldTable, form.field, &field, sizeof field)) {
-            file.printLine("field=dirty %d, locked %d, fldData %.*s", field.dirty, field.locked,
-                           textLength(field.fldData), field.fldData);
+            file.printLine("field=dirty %d, locked %d, fldData %s", field.dirty, field.locked,
+                           shownText(field.fldData).c_str());
         } else {
             file.printLine("field=held record %u, none held", form.field.number);
         }
@@ -296,8 +335,8 @@
     if (lines.has(37)) {
         XffData data{};
         if (findHeldRecord(kXffDataTable, form.ffData, &data, sizeof data)) {
-            file.printLine("ffData=calcOnExit %d, enabled %d, name %.*s", data.calcOnExit, data.enabled,
-                           textLength(data.name), data.name);
+            file.printLine("ffData=calcOnExit %d, enabled %d, name %s", data.calcOnExit, data.enabled,
+                           shownText(data.name).c_str());
         } else {
             file.printLine("ffData=held record %u, none held", form.ffData.number);
         }
